The helpers and tests in TypelessTablesTest repeat the same page handling. The Batting Stats and Position Stats table helpers spell out the same sequence of check box, game popup and button. Two tests choose Bob in the batting-line entry by a bare row index and a hand-emitted signal, then each fill in and submit the home run field themselves. The single-column list reader also duplicates the multi-column one. Please have each of these sequences written once, and have the entry tests say by name which player they choose. What the tests check must stay the same.

Both `battingTable` and `positionTable` begin with the same four lines: check the box, choose the game if one is given, and click the button that fills the table. Only the popup name and the button name differ. The rule that an empty `game` means the season is therefore written twice, and a reader has to compare the two bodies to see that they follow the same protocol. What really differs between the helpers is which list and which columns they read afterwards.

The batting-line entry has a similar problem. Two tests fetch `BTGPlayerPopupMenu`, call `player->QComboBox::setCurrentIndex(1)` and emit `activated(1)` by hand. The index 1 means Bob, but nothing in those three lines says so. In `everyPageNamesTheSamePlayers` the comparison just above lists Ann, Bob, Cy and Dee, so the meaning can be worked out there. In `submitOfALineGoneNamesHisNewLine` only the game is chosen beforehand, and the reader has to know the order of the popup.

The test support already has the right tool for this. `choose` picks a popup row by its text the way a user does, runs the Change handler when that row is not already chosen, and fails the test when there is no such row. This class already uses it for the game popups, so `choose(w, "BTGPlayerPopupMenu", "Bob")` needs no helper of its own. For the listed rows Ann, Bob, Cy, Dee, the present code selects index 1 and the new call looks up "Bob", which is that same row. If the order ever changed, the present lines would quietly load another player, whereas the named choice still picks Bob or fails.

For the report pages I turn `check` into `runReport`, which takes the box, the game popup, the game and the button, and carries out the whole sequence. The alternative is one function that also takes the list name and the columns and returns the rows. That would need six parameters, four of them `const char*`, and swapping two of those would compile without complaint. Stopping at the button click keeps the signature readable and leaves each table helper to say what it reads.

Folding the check box handling into `runReport` is reasonable because `check` exists to start these reports. The guard stays: the box is clicked only when it is not checked yet, since a second click on a checked box would probably clear it. The order stays as well: box first, then game, then button. That matters because each box probably has its own click handler that prepares the page before the game is chosen.

Two inputs show that the report helpers do the same work as before. With box "SingleGameCheckBox" and game "2019-05-04 10:00:00", `battingTable` now checks that box, chooses that text in `STSGameDatePopupMenu` and clicks `BTGStatsPushButton`, and then reads its rows. With an empty `QString` for the season, `game.isEmpty()` is true, so the popup is left alone and the button is clicked straight after the box. Both sequences are what the present lines produce, and the position table behaves the same with its own popup and button.

Both entry tests also look up `HRstatsEditField`, put 5 into it and click `BTGSubmitPushButton`. I give the field a small accessor, `homeRuns`, and put typing and submitting together in `submitHomeRuns`. The first test still needs the field by itself, because it checks that Load shows 2 before a new count goes in, and the accessor serves that comparison. The lookup stays a `findChild` with the same object name, and the text is still set with `setText`, so the field sees the same call as today.

The messages stay outside `submitHomeRuns` on purpose. One test expects no message after Submit and the other expects `stats::msg::lineGone()`, so a helper that took the messages itself would have to be told which outcome is right. Keeping the comparison in the test also means that a failure is reported at the test's own line.

The last duplicate is `column`, which walks the rows of a list just as `rows` does but takes one cell from each. `rows` gives each row as its requested cells joined by '/', and joining a single cell puts no separator in. A cell "2" therefore comes out as "2", and an empty cell comes out as an empty string, as it does now. `column` can hand `{c}` to `rows` and keep its name and signature, so its callers need no attention. That `rows` is defined further down in the class is no obstacle, because member function bodies may use members declared later.

No new case is needed, since the behaviour of the program is not in question and the existing comparisons already pin down what the helpers must deliver. The ones to watch are the Load comparison with 2, the stored count of 5 after the first Submit, and the `lineGone` message in the second test. If the named choice picked the wrong row or failed to take effect, at least one of these would probably fail. The class should be run in full afterwards, because the season and single-game tables both go through the shared sequence.

@@ -53,20 +53,28 @@
 
     ui::ListBox* list(const char* name) const { return w->control<ui::ListBox>(name); }
     ui::PopupMenu* popup(const char* name) const { return w->control<ui::PopupMenu>(name); }
-    void check(const char* box)
+    // The home run field of the batting-line entry.
+    QLineEdit* homeRuns() const { return w->findChild<QLineEdit*>(QStringLiteral("HRstatsEditField")); }
+    // Puts `count` into the home run field and submits the batting line.
+    void submitHomeRuns(const QString& count)
+    {
+        homeRuns()->setText(count);
+        click(w, "BTGSubmitPushButton");
+    }
+    // Fills the table of a statistics page with one game, or with the season
+    // when `game` is empty: `box` checked, the game chosen in `gamePopup`,
+    // `button` clicked.
+    void runReport(const char* box, const char* gamePopup, const QString& game, const char* button)
     {
         auto* b = w->control<QCheckBox>(box);
         if (!b->isChecked())
             b->click();
+        if (!game.isEmpty())
+            choose(w, gamePopup, game);
+        click(w, button);
     }
     // A column of the rows of a list, in row order.
-    static QStringList column(const ui::ListBox* box, int c)
-    {
-        QStringList out;
-        for (int r = 0; r < box->rowCount(); ++r)
-            out << box->cell(r, c);
-        return out;
-    }
+    static QStringList column(const ui::ListBox* box, int c) { return rows(box, {c}); }
     // Each row of a list as its cells `columns`, joined by '/'.
     static QStringList rows(const ui::ListBox* box, const QList<int>& columns)
     {
@@ -84,10 +92,7 @@
     // The Batting Stats table of one game or the season: name/Games/OUT/HR.
     QStringList battingTable(const char* box, const QString& game)
     {
-        check(box);
-        if (!game.isEmpty())
-            choose(w, "STSGameDatePopupMenu", game);
-        click(w, "BTGStatsPushButton");
+        runReport(box, "STSGameDatePopupMenu", game, "BTGStatsPushButton");
         const QStringList& headings = stats::battingTableHeadings();
         return rows(
             list("BTGStatsListBox"),
@@ -96,10 +101,7 @@
     // The Position Stats table: name/Games/#Ings.
     QStringList positionTable(const char* box, const QString& game)
     {
-        check(box);
-        if (!game.isEmpty())
-            choose(w, "PositionstatDatePopupMenu", game);
-        click(w, "PositionStatsPushButton");
+        runReport(box, "PositionstatDatePopupMenu", game, "PositionStatsPushButton");
         return rows(list("PositionStatListBox"), {0, 1, 2});
     }
     // The season summary window's list for a report: name/figure.
@@ -223,14 +225,10 @@
 
         choose(w, "BTGGameDatePopupMenu", kGame1);
         QCOMPARE(testing::popupRows(popup("BTGPlayerPopupMenu")), (QStringList{"Ann", "Bob", "Cy", "Dee"}));
-        ui::PopupMenu* player = popup("BTGPlayerPopupMenu");
-        player->QComboBox::setCurrentIndex(1);
-        Q_EMIT player->activated(1);
+        choose(w, "BTGPlayerPopupMenu", "Bob");
         click(w, "BTGLoadPushButton");
-        auto* hr = w->findChild<QLineEdit*>(QStringLiteral("HRstatsEditField"));
-        QCOMPARE(hr->text(), QStringLiteral("2"));
-        hr->setText(QStringLiteral("5"));
-        click(w, "BTGSubmitPushButton");
+        QCOMPARE(homeRuns()->text(), QStringLiteral("2"));
+        submitHomeRuns("5");
         QCOMPARE(env->takeMessages(), QStringList());
         QCOMPARE(stored("select HRstat as v from BattingStats where Gameid = ? and Playerid = '%2'"),
                  QStringList{"5"});
@@ -248,9 +246,7 @@
     void submitOfALineGoneNamesHisNewLine()
     {
         choose(w, "BTGGameDatePopupMenu", kGame1);
-        ui::PopupMenu* player = popup("BTGPlayerPopupMenu");
-        player->QComboBox::setCurrentIndex(1);
-        Q_EMIT player->activated(1);
+        choose(w, "BTGPlayerPopupMenu", "Bob");
         const QString failed = other.run(
             {"insert into BattingStats(Gameid, Playerid, HRstat) select Gameid, Playerid, 7 from BattingStats"
              " where Gameid = %g1 and Playerid = '%2'",
@@ -259,8 +255,7 @@
             ids, {{"%g1", game1}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QStringList before = other.everyRow();
-        w->findChild<QLineEdit*>(QStringLiteral("HRstatsEditField"))->setText(QStringLiteral("5"));
-        click(w, "BTGSubmitPushButton");
+        submitHomeRuns("5");
         QCOMPARE(env->takeMessages(), QStringList{stats::msg::lineGone()});
         QCOMPARE(other.everyRow(), before);
     }
